The progress bar only looks right when it is 12 points high. Given taller bounds, its pieces stay where a 12-point bar needs them, so the bar lies along the bottom edge with all the spare room above it. Whoever places a bar in a taller slot has to work out the offset themselves. Please make the bar keep its artwork at its present height but sit halfway up whatever height it is given. It should follow later height changes, including while no fill is showing. Bars 12 points high must look as they do now.

The comment at the top of the file says that heights and positions are laid out for a bar 12 high, and the rest of the code relies on that. When the size changes, boundsSizeChanged calls the base class and then runs setProgress with the stored value, which recomputes only the fill's width and the right cap's position. That position always has the y value 6, half of 12. The track pieces follow a change of width through their masks, and nothing in this class answers a change of height.

Layer geometry is y-up, so a fixed y of 6 means 6 points above the bottom edge. Take a bar with bounds of 100 by 20 at progress 0.5. The width left for the fill is 88, so w is 44 and the right cap goes to (49, 6). The pieces are 12 high and positioned at their middle, so they cover 0 to 12 and leave 8 empty points above them. The caller asked for a 20-point bar and gets a 12-point bar at the bottom of it.

I want one rule for the vertical place, so I add a small function, pieceY, that turns the bar's height into the y value shared by the six pieces. It takes half of the height beyond 12 as the space below and adds 6. For the 100 by 20 bar this gives 4 + 6 = 10, so the right cap goes to (49, 10) and the pieces cover 4 to 16, with 4 points free on each side. For a height of 12 it gives 6, the value used today.

The space below is rounded down to whole points. At a height of 15 the exact half would be 1.5, which would put the horizontal edges of the artwork between pixels on a screen at scale 1 and blur them. With std::floor the space is 1 and y is 7, so the pieces cover 1 to 13, with one point more above than below. The fill's width is already floored in setProgress, so this matches how the bar treats its other dimension.

The obvious alternative is to add MinYMargin and MaxYMargin to the masks and let the base class do the work. I decide against it because the rounding would then depend on how the base class splits the difference, and repeated resizes could probably add up small offsets. Computing y from the current height gives the same answer whatever sizes came before. Stretching the pieces with HeightSizable is not what is wanted either, since contents are scaled to the bounds and the end caps would be distorted.

The move belongs in boundsSizeChanged, after the base class has run, because by then the masks have settled the x positions and I can keep each x while replacing y. I move all six pieces there, hidden ones included. setProgress returns early when progress is not above 0, so a bar resized while empty would otherwise show its left cap and fill at the old height once progress starts. setProgress must also use pieceY for the right cap, or its next call would pull that cap back to 6.

The existing check on m_fill has to stay, because the constructor sets the first bounds before the pieces exist; I turn it into an early return. The loop runs only when the height differs from the old one, so a pure width change does the same work as before. A bar lower than 12 is not squeezed: at a height of 10, y is 5 and the artwork reaches one point past each edge instead of two past the top.

A test should resize a bar to 100 by 20 at progress 0.5 and expect all six pieces at y 10 with the right cap at x 49, then return it to 12 and expect 6. A second case should resize at progress 0 and only then set a progress, and a third should use height 15 to pin the rounding. The transfers row in the sidebar also uses this bar. If it gives the bar a height other than 12, the artwork there moves to the middle, so its layout still has to be checked for an offset of its own.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Composes a bar from six image layers and shows progress by placing three of them, with heights
-// and positions laid out for a bar 12 high. The track pieces follow a change of width through
-// their autoresizing masks. The fill pieces have no mask, so setProgress computes their place from
-// the width, and boundsSizeChanged runs it again with the stored value after a resize.
+// Composes a bar from six image layers and shows progress by placing three of them. The pieces are
+// 12 high at any height of the bar and lie halfway up it; boundsSizeChanged moves them when the
+// height changes. The track pieces follow a change of width through their autoresizing masks. The
+// fill and its right cap have no mask, so setProgress computes their place from the width, and
+// boundsSizeChanged runs it again with the stored value after a resize.
 LayerPtr piece(QRectF bounds, QPointF anchor, QPointF position, unsigned mask, const char* image) {
     LayerPtr l = Layer::create();
     l->setBounds(bounds);
@@ -21,6 +22,17 @@
     l->setAutoresizingMask(mask);
     l->setContents(ZCControlImages::named(image));
     return l;
+}
+
+// The y position, shared by all six pieces, that puts them halfway up a bar of the given height.
+// The space below them is cut to whole points, as the width of the fill is, so that an odd height
+// does not leave their edges between two pixels; the odd point goes above. A height of 12 gives 6,
+// which is where the constructor puts them. In a bar lower than 12 the space is negative and the
+// pieces reach past both edges.
+double pieceY(double barHeight) {
+    constexpr double pieceHeight = 12;
+    const double below = std::floor((barHeight - pieceHeight) / 2);
+    return below + pieceHeight / 2;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
     // overlapping it by one point so that no seam shows.
     double w = std::floor((bounds().width() - 12) * static_cast<double>(m_progress));
     m_fill->setBounds(QRectF(0, 0, w, 12));
-    m_rightCap->setPosition(QPointF(w + 5, 6));
+    m_rightCap->setPosition(QPointF(w + 5, pieceY(bounds().height())));
 }
 
 void ZCProgressBarLayer::setImages(const std::array<std::string, 6>& names) {
@@ -79,6 +91,15 @@
 
 void ZCProgressBarLayer::boundsSizeChanged(QSizeF oldSize) {
     Layer::boundsSizeChanged(oldSize);
-    if (m_fill) // not while the constructor sets the first bounds
-        setProgress(m_progress);
+    if (!m_fill) // the constructor sets the first bounds before it makes the pieces
+        return;
+    if (bounds().height() != oldSize.height()) {
+        // The masks only deal with the width, so the height is followed here. Hidden pieces move
+        // too, since setProgress does not place the left cap or the fill's y when it shows them.
+        // Each x stays as the masks have just left it.
+        const double y = pieceY(bounds().height());
+        for (const LayerPtr& l : {m_backLeft, m_backFill, m_backRight, m_leftCap, m_fill, m_rightCap})
+            l->setPosition(QPointF(l->position().x(), y));
+    }
+    setProgress(m_progress);
 }
